The tests of apvector compare lengths, element values and addresses, but they do not check what happens to the elements themselves. An apvector that forgets to destroy its old elements after a resize or an assignment, or that copies more elements than it needs to, still gives the right values and passes. I want the tests to pin down how many elements are created, copied and destroyed by construction, valid indexing, resizing, copying, assignment and self-assignment, including vectors whose elements are vectors. This matters because the class owns its storage.

The comment at the top of the tests names what they cover: checked access, resizing, deep copies and the failures that end the process. The lifetime of the elements is not on that list, although apvector owns an array and replaces it often. Every resize allocates a new array, even for the same length, and assignment from another vector does the same. Each of those operations has an old array to get rid of, and I want a check that this really happens.

The cause of the gap is the element type. The checks around the resizing and copying tests go through elementsOf, which copies out the contents of an apvector of int for comparison. An int has no destructor and no observable assignment, so a test can only see its value. Two implementations that differ only in whether they release the old array look identical to such a check.

Take a vector holding 1, 2, 3, 4 that is resized to 2. With int elements the test sees the values 1 and 2, and it sees them whether the four old elements were destroyed or simply forgotten. With an element that counts itself, the same call must create 2 elements, assign 2 and leave 2 alive. If the old array were forgotten, 6 elements would be alive and the check would fail.

So I add a small element type, Counted, which carries an int value and three static counters: alive, created and assigned. Its constructor raises alive and created, its destructor lowers alive, and its copy assignment raises assigned. Those three numbers are enough to describe every operation of the class, because apvector fills new storage by default construction followed by assignment.

I delete the copy constructor of Counted on purpose. apvector documents that its element type must be default-constructible and copy-assignable, and it asks for nothing more. With the copy constructor deleted, the tests stop compiling if an implementation starts to require one. That pins down the documented requirement at no extra cost.

A sanitizer build could report a leaked array by itself, but that is not a substitute. It only helps in builds where the sanitizer is active, and it says nothing about needless work, such as copying elements during self-assignment. Another option is to store a std::shared_ptr and look at its use count, but that shows only the copies of one object and misses default-constructed elements. Plain counters are simpler and work in every build.

The counters are static, so they outlive a single test and need careful handling. I give the lifetime tests their own fixture instead of putting the counters into ApvectorTest, whose vectors hold int and have no use for them. SetUp sets all three counters to zero, including alive, so that a leak in one test does not make the next one fail as well. TearDown then expects alive to be zero. The vectors are local to the test body, so they are already destroyed when TearDown runs.

Within a test I usually want the cost of one operation and not of the preparation before it. A static function, restart, therefore clears created and assigned but leaves alive as it is. Clearing alive in the middle of a test would be wrong, because the existing elements still have to be destroyed and the counter would then go negative.

For construction, a default vector must create no element at all, and the sized constructor must create exactly n elements without assigning any. I use the counts 0, 1, 5 and 1000, and I check after the scope ends that none is left alive. For access, I check that reading and writing a member through operator[] creates and assigns nothing, and that the const and non-const forms reach the same element. Assigning one element to another through the references must count as exactly one assignment.

For resizing I use a table with the old length, the new length and the number of elements kept. It covers growing, shrinking, keeping the same length, going to zero and starting from zero. The number created equals the new length, the number assigned equals the number kept, and the number alive equals the new length again. Going from 4 to 4 is the interesting row: it must create 4 and assign 4, which agrees with the rule that a resize always gives new storage.

A second resizing test grows a vector by one element at a time up to 20 and then shrinks it step by step to zero. A small leak in each step would add up there, and the check on alive at every length shows the first step that goes wrong. The totals for the growing half follow from the rule: 1 + 2 + ... + 20 is 210 elements created, and 0 + 1 + ... + 19 is 190 assigned. A failure of these totals would mean that a step had done more or less work than its length calls for.

Self-assignment is where counting adds the most to what a comparison of values can tell. Three elements assigned to themselves must give created 0, assigned 0 and alive 3. Ordinary assignment gets a table of target and source lengths, because releasing the old array matters most when the lengths differ. For a target of 4 and a source of 2, alive starts at 6 and must end at 4; if the target's old elements were kept, it would be 8. I also check that the source keeps its values, and that a copy made by the copy constructor releases its own elements and leaves those of the source alone.

Rows need a case of their own, since releasing an outer vector must also release every inner one. With rows of 3 and 2 elements, 5 are alive. Assigning them to another outer vector creates and assigns 5 more, which makes 10, and the number returns to 5 when that vector goes out of scope. Shrinking the outer vector to one row copies the 3 elements of the row that stays and must leave only those 3 alive.

These checks do fix the amount of work as well as the results, so an implementation that moved elements or reused spare capacity would have to revise them. I accept that, because the class already promises new storage on every resize and describes a copy as every element copied into new storage. The existing tests keep all their checks, and apvector itself needs no change. I only extend the comment at the top so that it names the lifetimes too.

@@ -1,5 +1,5 @@
-// Tests of apvector: checked access, resizing, deep copies and the failures
-// that end the process.
+// Tests of apvector: checked access, resizing, deep copies, the lifetimes of
+// the elements and the failures that end the process.
 
 #include "apvector.h"
 
@@ -47,6 +47,58 @@
     char bytes[std::size_t(1) << 40];
 };
 
+// An element that counts how many of its kind are alive, how many were created and how often one
+// was assigned. It has no copy constructor, because apvector asks of its element type only a
+// default constructor and copy assignment.
+struct Counted {
+    Counted() : value(0)
+    {
+        ++alive;
+        ++created;
+    }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
+
+    // Starts a new measurement. alive stays as it is, since the existing elements are still to be
+    // destroyed.
+    static void restart()
+    {
+        created = 0;
+        assigned = 0;
+    }
+
+    int value;
+
+    static int alive;
+    static int created;
+    static int assigned;
+};
+
+int Counted::alive = 0;
+int Counted::created = 0;
+int Counted::assigned = 0;
+
+// Gives the elements the values first, first + 1 and so on, without assigning a whole element.
+void number(apvector<Counted>& v, int first)
+{
+    for (int k = 0; k < v.length(); ++k) v[k].value = first + k;
+}
+
+// The counterpart of elementsOf for counted elements; it creates and assigns none of them.
+std::vector<int> valuesOf(const apvector<Counted>& v)
+{
+    std::vector<int> values;
+    for (int k = 0; k < v.length(); ++k) values.push_back(v[k].value);
+    return values;
+}
+
 // The framework builds a new fixture for each test, so a test may resize or overwrite these
 // vectors without affecting another.
 class ApvectorTest : public ::testing::Test {
@@ -66,11 +118,32 @@
 
 using ApvectorDeathTest = ApvectorTest;
 
+// The vectors of these tests are local to the test body, so all of them are gone when TearDown
+// looks for elements that were left alive.
+class ApvectorLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // alive is reset too, so that a leak in one test does not fail the next one.
+        Counted::alive = 0;
+        Counted::restart();
+    }
+
+    void TearDown() override { EXPECT_EQ(0, Counted::alive); }
+};
+
 // ---- construction and access ----------------------------------------------------------
 
 TEST_F(ApvectorTest, DefaultIsEmpty)
 {
     EXPECT_EQ(0, empty.length());
+}
+
+TEST_F(ApvectorLifetimeTest, DefaultCreatesNoElement)
+{
+    const apvector<Counted> v;
+    EXPECT_EQ(0, v.length());
+    EXPECT_EQ(0, Counted::created);
 }
 
 TEST_F(ApvectorTest, SizedConstructorGivesZeroedElements)
@@ -86,6 +159,23 @@
     }
 }
 
+TEST_F(ApvectorLifetimeTest, SizedConstructorCreatesExactlyTheCount)
+{
+    const int sizes[] = {0, 1, 5, 1000};
+    for (int n : sizes) {
+        SCOPED_TRACE(n);
+        Counted::restart();
+        {
+            const apvector<Counted> v(n);
+            EXPECT_EQ(n, v.length());
+            EXPECT_EQ(n, Counted::created);
+            EXPECT_EQ(0, Counted::assigned);
+            EXPECT_EQ(n, Counted::alive);
+        }
+        EXPECT_EQ(0, Counted::alive);
+    }
+}
+
 TEST_F(ApvectorTest, ValidIndicesReachElements)
 {
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), elementsOf(many));
@@ -96,6 +186,22 @@
     int& last = many[3];
     last = 40;
     EXPECT_EQ((std::vector<int>{1, 2, 30, 40}), elementsOf(many));
+}
+
+TEST_F(ApvectorLifetimeTest, AccessCreatesAndAssignsNothing)
+{
+    apvector<Counted> v(3);
+    const apvector<Counted>& fixed = v;
+    Counted::restart();
+    v[1].value = 8;
+    EXPECT_EQ(8, fixed[1].value);
+    EXPECT_EQ(&v[1], &fixed[1]);
+    EXPECT_EQ(0, Counted::assigned);
+    // Only the assignment written here may be counted, not one made by the access itself.
+    v[2] = fixed[1];
+    EXPECT_EQ(8, fixed[2].value);
+    EXPECT_EQ(1, Counted::assigned);
+    EXPECT_EQ(0, Counted::created);
 }
 
 TEST_F(ApvectorDeathTest, BadIndexPrintsLineAndExitsWithOne)
@@ -140,6 +246,30 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), elementsOf(empty));
 }
 
+TEST_F(ApvectorLifetimeTest, ResizeCopiesCommonPrefixAndDestroysOldElements)
+{
+    struct Case {
+        int from;
+        int to;
+        int kept;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {2, 4, 2}, {4, 4, 4}, {4, 2, 2}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        apvector<Counted> v(c.from);
+        number(v, 1);
+        Counted::restart();
+        v.resize(c.to);
+        EXPECT_EQ(c.to, Counted::created);
+        EXPECT_EQ(c.kept, Counted::assigned);
+        EXPECT_EQ(c.to, Counted::alive);
+
+        std::vector<int> expected;
+        for (int k = 0; k < c.to; ++k) expected.push_back(k < c.kept ? k + 1 : 0);
+        EXPECT_EQ(expected, valuesOf(v));
+    }
+}
+
 TEST_F(ApvectorTest, ResizeAlwaysGivesNewStorage)
 {
     // The pointer is kept only for comparing addresses. It must not be dereferenced after the
@@ -148,6 +278,26 @@
     many.resize(4);
     EXPECT_NE(before, &many[0]);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), elementsOf(many));
+}
+
+TEST_F(ApvectorLifetimeTest, RepeatedResizesLeaveNoElementBehind)
+{
+    apvector<Counted> v;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        v.resize(n);
+        v[n - 1].value = n;
+        EXPECT_EQ(n, Counted::alive);
+    }
+    // The step to length n creates n elements and copies n - 1 of them.
+    EXPECT_EQ(210, Counted::created);
+    EXPECT_EQ(190, Counted::assigned);
+    for (int n = 19; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        v.resize(n);
+        EXPECT_EQ(n, Counted::alive);
+        if (n > 0) EXPECT_EQ(n, v[n - 1].value);
+    }
 }
 
 TEST_F(ApvectorDeathTest, ResizeToZeroRejectsEveryIndex)
@@ -186,6 +336,20 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), elementsOf(many));
 }
 
+TEST_F(ApvectorLifetimeTest, SelfAssignmentTouchesNoElement)
+{
+    apvector<Counted> v(3);
+    number(v, 1);
+    Counted::restart();
+    apvector<Counted>& same = v;
+    // cppcheck-suppress selfAssignment ; the case under test
+    v = same;
+    EXPECT_EQ(0, Counted::created);
+    EXPECT_EQ(0, Counted::assigned);
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(v));
+}
+
 TEST_F(ApvectorTest, AssignmentAndCopyAreDeep)
 {
     apvector<int> assigned;
@@ -206,6 +370,47 @@
     EXPECT_EQ(0, assigned.length());
     apvector<int> copyOfEmpty(empty);
     EXPECT_EQ(0, copyOfEmpty.length());
+}
+
+TEST_F(ApvectorLifetimeTest, AssignmentReplacesEveryOldElement)
+{
+    struct Case {
+        int target;
+        int source;
+    };
+    const Case cases[] = {{0, 0}, {0, 4}, {2, 4}, {3, 3}, {4, 2}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " over " << c.target);
+        apvector<Counted> target(c.target);
+        apvector<Counted> source(c.source);
+        number(target, 1);
+        number(source, 10);
+        const std::vector<int> wanted = valuesOf(source);
+        Counted::restart();
+        target = source;
+        EXPECT_EQ(c.source, Counted::created);
+        EXPECT_EQ(c.source, Counted::assigned);
+        // Only the source's elements and their copies remain, none of the target's old ones.
+        EXPECT_EQ(2 * c.source, Counted::alive);
+        EXPECT_EQ(wanted, valuesOf(target));
+        EXPECT_EQ(wanted, valuesOf(source));
+    }
+}
+
+TEST_F(ApvectorLifetimeTest, CopyOwnsItsElements)
+{
+    apvector<Counted> source(3);
+    number(source, 1);
+    Counted::restart();
+    {
+        const apvector<Counted> copied(source);
+        EXPECT_EQ(3, Counted::created);
+        EXPECT_EQ(3, Counted::assigned);
+        EXPECT_EQ(6, Counted::alive);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(copied));
+    }
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(source));
 }
 
 TEST_F(ApvectorTest, RowsCopyDeeply)
@@ -230,6 +435,33 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), elementsOf(rows[0]));
 }
 
+TEST_F(ApvectorLifetimeTest, RowsReleaseTheirElements)
+{
+    apvector<apvector<Counted>> rows(2);
+    rows[0].resize(3);
+    rows[1].resize(2);
+    EXPECT_EQ(5, Counted::alive);
+
+    Counted::restart();
+    {
+        apvector<apvector<Counted>> other;
+        other = rows;
+        EXPECT_EQ(5, Counted::created);
+        EXPECT_EQ(5, Counted::assigned);
+        EXPECT_EQ(10, Counted::alive);
+    }
+    EXPECT_EQ(5, Counted::alive);
+
+    // The row that stays is copied with its three elements; both old rows release theirs.
+    Counted::restart();
+    rows.resize(1);
+    EXPECT_EQ(3, Counted::created);
+    EXPECT_EQ(3, Counted::assigned);
+    EXPECT_EQ(3, Counted::alive);
+    rows.resize(0);
+    EXPECT_EQ(0, Counted::alive);
+}
+
 // ---- counts that cannot be honoured ----------------------------------------------------------
 
 TEST_F(ApvectorDeathTest, NegativeCountPrintsLineAndExitsWithOne)
